A modifier key of the reference keyboard reports only flag changes. If the tap misses its release, the key stays recorded as down. A talk control bound to it then keeps recording, even though the flags of a later change to another modifier show that the key is up. When a flag change for a modifier arrives, any other modifier except Caps Lock that its flags show as up should be treated as released: held talk ends, and the key's next press counts as a new one. The verdict must still concern only the reported key.

For a FlagsChanged event, on_event looks up the mask of event.code with mac_modifier_flag_mask and tests that one bit. If the bit is set, the event goes to on_press, otherwise to on_release. The flags describe every modifier at that moment, but today only the bit of the reported key is read. If the release of some other modifier never reached the tap, the evidence is in the event and is thrown away.

The cost shows in the tracker. on_release is the only path from a key event that calls note_up, and it runs only for the reported code. A modifier with a missed release therefore stays marked as down, and whatever its press began stays open. For a talk control, no TalkReleased is sent. The next press of that key also fails note_down and is handled as a repeat, so it can neither answer a capture nor start a new action.

Take code 61, AltRight on the reference keyboard, bound to talk. Its press arrives as a flag change with its bit set and is held. Its release is lost. Then code 56 goes down, with flags that contain only the mask for 56. Today on_event sees the bit of 56, calls on_press for 56 and leaves 61 alone, so talk remains held. If 61 is pressed next, note_down returns false and the verdict is Swallow without any event being sent.

With the change, the same event for 56 first goes over the modifier codes. The bit for 61 is clear, so 61 is marked up, its hold ends and TalkReleased goes on the bus. Only then does on_press run for 56, and its result is the verdict, as before. When 61 is pressed again, note_down accepts it and it starts talk like any first press. If the flags for 56 had also contained the bit for 61, nothing would happen to 61, because that key is still down.

I put this in a function in an unnamed namespace that takes the ControlTracker, the KeyMap, the reported code and the flags. The tracker already offers note_up, take_captured and release_held, which is all that is needed, so the class declaration stays as it is. The function goes through codes 54 to 63, the range that key_map.h documents for mac_modifier_flag_mask. Each code still has to yield a mask before its bit is trusted.

Calling on_release for each such code would be shorter, but on_release answers for an event that really arrived. Its Caps Lock branch offers "unsupported" to an open capture, which would be wrong for a key nobody has just touched. Using release_all with a predicate is another candidate, and it would work for the tracker's lists. However, it would leave two ways of ending a single press, and I prefer to share the one that on_release uses.

That shared part is small: if the press was captured, forget it and answer Swallow, otherwise return what release_held says. I move it into finish_press and let on_release call it at its end. The captured check therefore comes after the Caps Lock branch instead of before it. This is safe because that branch requires swallowing to be false, and swallowing also covers a captured press. For any key other than Caps Lock the branch does not apply at all, so the verdicts of on_release stay the same.

Caps Lock is left out of the new check. Its flag may follow the state of the lock rather than the position of the key, so a clear bit in another key's event is weak evidence that it was let go. Flag changes reported for Caps Lock itself are still judged by its own bit, as they are now. The reported code is skipped too, since on_press or on_release deals with it immediately afterwards.

The order matters. Ending the missed releases before handling the reported key means that the engine gets the TalkReleased of the old control ahead of a possible TalkPressed of the new one. The other order would make two talk controls appear to overlap for a moment. It also means that if the bus has lost its receiver, the failed release probably clears ready first, and the new press then passes, which is the right result in that state.

I read flags only from FlagsChanged events whose code has a mask. TapEvent documents flags as belonging to that event type and defaults them to 0, so reading them on an ordinary Press would make every held modifier look released. The X11 listener appears to report keys as Press and Release, so its behaviour should not change. A second flag change for the same key with its bit still set also remains a repeat, because the header describes that rule for a control already down.

The check errs on the side of keeping a key down. If two keys shared one bit, a set bit would leave both alone. The opposite risk is a backend whose flags omit a modifier because its press was swallowed, in which case a real hold would end early. The header says the bit is set while the key is down, so I rely on that, but it still has to be checked for any backend that sends FlagsChanged. Existing test steps that hold two modifiers need complete flags for the same reason.

A test should hold 61 as talk, send a flag change for 56 without the bit of 61, and expect one TalkReleased for 61 and the ordinary verdict for 56. A second case keeps the bit of 61 set and expects no release. A third presses 61 again after the first case and expects a new TalkPressed. A captured modifier with a missed release deserves a case as well: after the flags show it up, its next press must be treated as new. Finally, Caps Lock bound to talk must stay held when another modifier's flags lack its bit.

@@ -3,8 +3,9 @@
  * let it through. on_event sorts events into on_press and on_release, which name the control by
  * the same TriggerId, so that the tracker can pair a release with what its press did. A press is
  * first recorded as down, then shown to an open capture, then matched against the bound triggers
- * and delivered. The grab queries stand apart from this path and read the binding lists as of the
- * last refresh.
+ * and delivered. A flag change also shows the state of the other modifier keys, so before it is
+ * sorted it ends the presses of those whose release never arrived. The grab queries stand apart
+ * from this path and read the binding lists as of the last refresh.
  */
 #include "platform/hotkey/event_tap.h"
 
@@ -19,6 +20,44 @@
     return TriggerId{kind == ControlKind::Key ? TriggerSource::Keyboard : TriggerSource::Mouse, 0,
                      code};
 }
+
+namespace {
+
+// The codes of the reference keyboard's modifier keys, both ends included; no other code has a
+// bit in the modifier flags.
+constexpr std::uint32_t first_modifier_code = 54;
+constexpr std::uint32_t last_modifier_code = 63;
+
+// Ends what the press of a control began, after the control was marked as up: a captured press is
+// forgotten, a held one sends the release of its action. Returns the verdict for the release.
+Verdict finish_press(ControlTracker &tracker, TriggerId id) {
+    if (tracker.take_captured(id))
+        return Verdict::Swallow;
+    return tracker.release_held(id);
+}
+
+// Treats every modifier key that flags show to be up as released, so that a release the tap
+// missed doesn't leave its key down, or talk held, until the key is used again. Two keys are left
+// out: the reported one, which the caller handles as the event it is, and Caps Lock, whose bit
+// may follow the lock rather than the key.
+void release_missed_modifiers(ControlTracker &tracker, const KeyMap &keys, std::uint32_t reported,
+                              std::uint64_t flags) {
+    for (std::uint32_t code = first_modifier_code; code <= last_modifier_code; ++code) {
+        if (code == reported || keys.classify(code) == KeyClass::CapsLock)
+            continue;
+        const auto mask = mac_modifier_flag_mask(code);
+        if (!mask || (flags & *mask))
+            continue;
+        // For a key that wasn't down these calls find nothing to end, as for any release whose
+        // press was never seen.
+        const TriggerId id = tap_trigger_id(ControlKind::Key, code);
+        tracker.note_up(id);
+        // The missed release has no event of its own, so its verdict applies to nothing.
+        (void)finish_press(tracker, id);
+    }
+}
+
+} // namespace
 
 // m_bindings takes its part of context before m_tracker moves the whole away, which holds because
 // members are initialised in the order the class declares them. The key map is kept by reference
@@ -41,6 +80,9 @@
         // for such a code.
         if (!mask)
             return Verdict::Pass;
+        // Missed releases come first, so the engine sees an old talk control end before the
+        // reported key can start a new one.
+        release_missed_modifiers(m_tracker, m_keys, event.code, event.flags);
         return (event.flags & *mask) ? on_press(ControlKind::Key, event.code)
                                      : on_release(ControlKind::Key, event.code);
     }
@@ -91,7 +133,8 @@
 Verdict TapCore::on_press(ControlKind kind, std::uint32_t code) {
     const TriggerId id = tap_trigger_id(kind, code);
     // The repeat test comes before the capture, so a key held since before the capture opened
-    // can't answer it by auto-repeating.
+    // can't answer it by auto-repeating. A modifier key whose release was missed counts as held
+    // here only until the flag change of another modifier shows it to be up.
     if (!m_tracker.note_down(id))
         return m_tracker.swallowing(id) ? Verdict::Swallow : Verdict::Pass;
     if (auto verdict = answer_capture(id, kind, code))
@@ -114,16 +157,15 @@
     // Done before any of the returns below: a control left marked as down would make its next
     // press look like a repeat.
     m_tracker.note_up(id);
-    if (m_tracker.take_captured(id))
-        return Verdict::Swallow;
     // A Caps Lock that is held as a trigger is released whatever the capture is doing: the
-    // capture only tells the page about a Caps Lock it could have taken for an answer.
+    // capture only tells the page about a Caps Lock it could have taken for an answer. The test
+    // of swallowing keeps a captured press out of this branch too; finish_press ends it below.
     if (kind == ControlKind::Key && m_keys.classify(code) == KeyClass::CapsLock &&
         m_tracker.context().capture->is_capturing() && !m_tracker.swallowing(id)) {
         m_tracker.context().capture->offer("unsupported");
         return Verdict::Pass;
     }
-    return m_tracker.release_held(id);
+    return finish_press(m_tracker, id);
 }
 
 void TapCore::on_tap_disabled(std::uint32_t type) {
